When the browser hangs or crashes during the DOM dump, the saved-card test blames the page's markup. When that happens during the requested screenshot, or no image gets written, the test says nothing at all. A browser run that does not end properly should fail as such, with the browser's own error output. A requested screenshot must really exist afterwards, and an older image at that path must not count.

`finish()` calls `process_.waitForFinished(120000)`, ignores the outcome and returns whatever stands on standard output. A run that is still going after 120 seconds, or one that was killed by a signal, therefore looks to the caller like a run that ended well. The two callers suffer differently. The DOM dump turns the bytes straight into `dom`, so a browser failure only shows up in the checks on the markup. The screenshot block drops the return value altogether, so nothing there can fail once the browser has started.

Two inputs show this. If the dump's browser dies before printing anything, `finish()` returns an empty `QByteArray`, `dom` is empty, and the `dom.contains` check fails as though the audio element were missing from the saved card. With the change, the test stops at the dump and reports that Chromium crashed, followed by its standard error. If `CORVALE_SAVED_CARD_SCREENSHOT` is `/no-such-folder/card.png`, no image can be written, yet the block passes today. With the change, the size of that file is 0 and the check on it fails, naming the path.

I want `finish()` itself to judge the run, because it owns the `QProcess` and both callers need the same verdict. It returns a `testing::AssertionResult` and hands the output over through a reference parameter, so each caller can wrap it in `ASSERT_TRUE` and the message carries the cause. Returning an empty array on failure would be a smaller change, but it would keep the misleading markup failure. Asserting inside the class would not stop the test body either, since a fatal gtest assertion only leaves the function it stands in.

The verdict needs some care. `waitForFinished` also returns false for a process that has already finished, so I test `state()` after the wait instead of trusting the return value. `exitStatus()` then separates a crash from a normal exit. I leave a non-zero exit code alone: the markup checks and the new check on the image judge what such a run produced, and a failing code by itself says little more. One result does become stricter: a browser that prints a complete DOM but never exits now fails, which is right for a run that is supposed to end by itself.

For the screenshot, checking that the file is there is not enough, because an image from an earlier run at the same path would satisfy it. So the old file is removed before the browser starts, and the test stops if it cannot be removed. The consequence is that a failed run leaves no older image behind, which I prefer to a stale picture that passes for a fresh one. `QFile::size()` gives 0 for a missing file as well as an empty one, so a single comparison covers both. The block still runs only when the variable is set, so an ordinary run gains just the check on how the dump ended.

@@ -96,11 +96,19 @@
     Chromium& operator=(const Chromium&) = delete;
 
     bool started() { return process_.waitForStarted(30000); }
-    // Waits for a run that ends by itself (a DOM dump, a screenshot); its standard output.
-    QByteArray finish()
-    {
+    // Waits for a run that ends by itself (a DOM dump, a screenshot) and hands over its standard
+    // output; a failure, with the browser's own messages, when it hangs or crashes.
+    testing::AssertionResult finish(QByteArray& output)
+    {
+        // The state tells a hang: waitForFinished is also false for a process already finished.
         process_.waitForFinished(120000);
-        return process_.readAllStandardOutput();
+        output = process_.readAllStandardOutput();
+        const std::string messages = process_.readAllStandardError().toStdString();
+        if (process_.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "Chromium did not end within 120 s\n" << messages;
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "Chromium crashed\n" << messages;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -163,7 +171,9 @@
     const QString fileUrl = QUrl::fromLocalFile(saved).toString(QUrl::FullyEncoded);
     Chromium dump(dir.path() + "/profile-file", {"--dump-dom", fileUrl});
     ASSERT_TRUE(dump.started());
-    const QString dom = QString::fromUtf8(dump.finish());
+    QByteArray dumped;
+    ASSERT_TRUE(dump.finish(dumped));
+    const QString dom = QString::fromUtf8(dumped);
     const QString audio = QString::fromStdString("<audio src=\"" + song +
                                                  "\" controls=\"\" autoplay=\"\" loop=\"\">");
     EXPECT_TRUE(dom.contains(QRegularExpression(
@@ -175,11 +185,18 @@
 
     // A screenshot of the saved card in the browser, when asked for.
     if (const QByteArray shot = qgetenv("CORVALE_SAVED_CARD_SCREENSHOT"); !shot.isEmpty()) {
+        const QString shotPath = QString::fromLocal8Bit(shot);
+        // An image left by an earlier run must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(shotPath) || QFile::remove(shotPath))
+            << "cannot replace " << shotPath.toStdString();
         Chromium camera(dir.path() + "/profile-shot",
                         {"--hide-scrollbars", "--window-size=800,500",
-                         "--screenshot=" + QString::fromLocal8Bit(shot), fileUrl});
+                         "--screenshot=" + shotPath, fileUrl});
         ASSERT_TRUE(camera.started());
-        camera.finish();
+        QByteArray output;
+        ASSERT_TRUE(camera.finish(output));
+        EXPECT_GT(QFile(shotPath).size(), 0)
+            << "no screenshot was written to " << shotPath.toStdString();
     }
 }
 
